Publishing a very long text as a window property can take the whole application down. The text goes to the X server as a single request however long it is, and a request above the server's size limit makes xcb close the connection that the rest of the program uses. Please make long texts publishable: the property should end up holding the complete text, and another client reading it during the update should not get a truncated value. Short and empty texts should keep working as they do now, without an additional wait on the server.

The publishing loop converts each value with toUtf8 and hands all of its bytes to one xcb_change_property call in replace mode. Nothing compares the length with what a request may measure. The X protocol has such a limit, which the server announces in units of four bytes, and xcb enforces it on the client side. When a request is longer, xcb does not drop it or return an error for that call. It shuts the connection down.

That makes this failure different from the silent ones that the comment at the top describes. A name without an atom costs one property, whereas an oversized text costs the connection that Qt draws and receives events through, and Qt probably treats that loss as fatal. The properties exist so that scripts and end-to-end tests can read a window's state, so a long value should not be able to end the program that it describes.

The protocol already offers what is needed, because ChangeProperty has an append mode. The first piece replaces the old value and the later pieces append to it, with the same type and format 8 throughout, as appending requires. Truncating the text would be simpler, but a reader could not tell a shortened value from a complete one. Skipping the property would leave an outdated value in place, which is worse for a script that relies on it.

Appending creates a new problem, since another client could read the property between two pieces. I therefore grab the server around a text that needs more than one request and release it right after the last piece. No reply is awaited between the two, and the xcb_flush after the loop sends out the release together with everything else. The grab briefly holds up other clients, so I take it per text and only when the text really is split.

The capacity of a request needs care. The fixed part of ChangeProperty is 24 bytes, and an extended request carries another four-byte length field, so I subtract 28 bytes from the limit in both cases. This means that a text within the last four bytes below the limit goes out in two pieces although one might do, which is harmless because the resulting value is the same. It also keeps the calculation independent of whether the server supports extended requests.

Asking for the limit through xcb_get_maximum_request_length can itself cost a round trip the first time, and the comment on internAtoms shows that waits matter while a window is about to appear. The protocol guarantees at least 4096 units, which is 16384 bytes, so a text of up to 16356 bytes fits on any server and I can send it without asking. For a longer text I ask, and I take the larger of the answer and the guaranteed value. xcb reports 0 for a broken connection, and with this lower bound the piece size stays positive and the loop always ends.

Take a server whose limit is 65535 units, or 262140 bytes, and a text of 300000 UTF-8 bytes. Today the request measures 300024 bytes, so xcb closes the connection. With the new code the capacity is 262112 bytes, so the server is grabbed, a replace carries 262112 bytes, an append carries the remaining 37888, and the property holds all 300000. The text "é" is 2 bytes long, and it still goes out as one replace request without a grab and without a question about the limit.

Two details are easy to get wrong. An empty text must still produce one request, because replacing with zero bytes is what leaves the property present but empty, so the loop sends before it tests whether anything remains. A cut may also fall inside a multi-byte character. That is safe here, since format 8 treats the data as plain bytes, the pieces join without a gap, and the grab keeps the intermediate state from other clients.

Form1.cpp calls publishWindowProperties, and publishWindowProperty forwards to it, so both benefit with their signatures unchanged. A test should publish a text longer than the server's actual limit, read the property back and compare every byte, ideally with two-byte characters after a single leading "a" so that a cut can split one. It should also publish a short text over a long one, to show that the first piece replaces the old value, and an empty text, to show that the property still exists with length 0.

@@ -1,7 +1,8 @@
 /*
  * Sets text as UTF-8 properties on a widget's X11 window. The type's name goes first in the list
  * of names, so the text at index i belongs to atom i + 1. Atoms come from a static cache, and the
- * changes are queued and then flushed together. Failures are silent: a name without an atom is
+ * changes are queued and then flushed together. A text too long for one request goes in pieces, with
+ * the server grabbed so that no reader sees a part of it. Failures are silent: a name without an atom is
  * skipped, and without the type atom nothing is published.
  */
 #include "WindowProperties.h"
@@ -12,6 +13,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -20,6 +23,13 @@
 namespace orvane::window {
 
 namespace {
+
+// The request length that the X protocol guarantees on every server, in its units of four bytes.
+constexpr uint32_t guaranteedRequestUnits = 4096;
+
+// The bytes of a ChangeProperty request that are not text: its fixed part, and the additional length field
+// that an extended request carries.
+constexpr qsizetype requestOverhead = sizeof(xcb_change_property_request_t) + sizeof(uint32_t);
 
 // The atoms of the property names, asked for once per connection and all together: each answer is a round
 // trip to the X server, and the first publication happens while the window is about to appear.
@@ -49,6 +59,38 @@
     return atoms;
 }
 
+// How many bytes of a text of this length fit into one request. The server's own limit is asked for only
+// when the text exceeds the guaranteed one, because the first answer can be a round trip.
+qsizetype pieceCapacity(xcb_connection_t* connection, qsizetype length) {
+    const auto capacity = [](uint32_t units) { return static_cast<qsizetype>(units) * 4 - requestOverhead; };
+    if (length <= capacity(guaranteedRequestUnits))
+        return capacity(guaranteedRequestUnits);
+    // A broken connection reports 0, which must not become the size of a piece.
+    return capacity(std::max(guaranteedRequestUnits, xcb_get_maximum_request_length(connection)));
+}
+
+// Queues one text: the first piece replaces the old value, the others append to it.
+void queueText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+               const QByteArray& bytes) {
+    const qsizetype capacity = pieceCapacity(connection, bytes.size());
+    const bool split = bytes.size() > capacity;
+    // Other clients wait during the grab, so none of them can read a text that is still incomplete.
+    if (split)
+        xcb_grab_server(connection);
+    qsizetype sent = 0;
+    // An empty text still takes one request, which leaves the property present but empty.
+    do {
+        const auto mode = static_cast<uint8_t>(sent == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND);
+        const qsizetype size = std::min(bytes.size() - sent, capacity);
+        // Format 8 counts bytes, so "é" has length 2, and a cut between its bytes does no harm.
+        xcb_change_property(connection, mode, window, property, type, 8, static_cast<uint32_t>(size),
+                            bytes.constData() + sent);
+        sent += size;
+    } while (sent < bytes.size());
+    if (split)
+        xcb_ungrab_server(connection);
+}
+
 } // namespace
 
 void publishWindowProperties(QWidget& window, const QList<QPair<QByteArray, QString>>& properties) {
@@ -68,10 +110,8 @@
         const xcb_atom_t property = atoms[static_cast<size_t>(i) + 1];
         if (property == XCB_ATOM_NONE)
             continue;
-        const QByteArray bytes = properties[i].second.toUtf8();
-        // Format 8 counts bytes, so "é" has length 2.
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
-                            property, utf8, 8, static_cast<uint32_t>(bytes.size()), bytes.constData());
+        queueText(connection, static_cast<xcb_window_t>(window.winId()), property, utf8,
+                  properties[i].second.toUtf8());
     }
     xcb_flush(connection);
 }
